Several PCM tests write the same set-up out by hand. The list of every 16-bit sample value is built by an identical loop in three places. The packet-sizing test resets the in/out size before most of its direct decode calls, and it installs and restores the log callback by hand around each refused packet. A missed reset or restore would quietly spoil a later check, and the repetition hides what each check is about. Please state each of these things once and have the tests share it. Every existing check and expected value must stay.

Three pieces of set-up are repeated in these tests. The first is the full 16-bit range: test_signal, the G.711 nearest-level test and the S24DAUD round trip each run v from -32768 to 32767 and push int16_t(v) into a vector. The second is the direct call of a codec's decode function, which needs a buffer, a capacity and a size variable. The third is swapping the log callback for capture_log and putting av_log_default_callback back afterwards.

The range loop is harmless in itself, but it has a trap that only one copy explains. The counter has to be an int, because an int16_t can never exceed 32767 and the loop would not end. That comment sits in test_signal, while the other two copies carry no such warning. If the loop exists once, the explanation stands beside the only code it applies to, and the G.711 and S24DAUD tests simply say that they take every sample.

The decode calls are the more error-prone part. The size argument goes in as a capacity in bytes and comes back as the number of bytes produced, so PacketSizing has to write size = 1000 or size = 1 again before each further call. If one of these resets were lost, the next call would run with the previous result as its capacity. After the call with capacity 1, for example, size is 0, so the five-byte packet that follows would be offered no output room, and the test would no longer describe the case it means to check.

I therefore want a small function, decode_packet, that takes the context, the capacity and the packet length, and returns both numbers together in a DecodeResult. The size variable becomes local to one call, so no result can leak into the next one. The function still goes through ctx->codec->decode and not through sonvid_decode_audio2, because the point of this test is to see the codec's own return value and size. The comment that says so moves to the function.

Take the first case, with a capacity of 1000 and a packet of 1000 bytes. Today the test sets size to 1000, calls decode with the shared vectors, and expects a return value of 500 and then a size of 500. With the new function the call is decode_packet(ctx.get(), 1000, 1000), and the checks are that r.used is 500 and r.size is 500. The arguments that reach the codec describe the same packet and the same capacity, so the expected numbers carry over unchanged.

The smallest case deserves the same care. With a capacity of 1 and a packet of 4 bytes, the expected result is 0 consumed and 0 produced, which differs from the -1 of a refused packet. The function allocates its output from the capacity, rounded up to whole samples, so a capacity of 1 gives a vector of one int16_t and out.data() still points at real storage. The input vector holds exactly len bytes, all 0x11, which is the fill value the test uses now.

For the log callback I prefer an object whose destructor restores the default, over a pair of calls or a capture built into decode_packet. Today the order of the statements protects later tests: the callback is restored before the assertions, and a comment has to explain why. A LogCapture object gives that protection on every way out of its scope. Building the capture into decode_packet would be shorter still, but it would also swallow any message from the packets that are expected to decode, and at present such a message would reach the test output.

The constructor also clears captured, so each capture starts from an empty list. The messages have to outlive the object, because the test inspects them after the default callback is back. They therefore stay in the captured vector, which remains outside the tests since the callback is a plain function. The comment on that vector says that a test clears it, and this has to change, because clearing now belongs to LogCapture.

The five-byte packet for the 16-bit decoder shows the two pieces working together. Today the test clears captured, installs capture_log, sets size to 1000, makes the call, expects -1 and restores the callback. It then expects size to be 0 and exactly one message containing "invalid PCM packet\n". In the new form the call sits in a small block with a LogCapture, and the same four expectations follow the block: -1, 0, one message, and the same text.

The 24-bit case needs no inner block. Its capture only keeps the message out of the output, so the object can live until the end of the test. It is declared after ctx24 and is therefore destroyed first, which means that the context is still released with the default callback in place, as it is today. Clearing captured at that point costs nothing, because the checks on the first message are already done.

The test for foreign identities makes one more direct decode call, with a size of 64 and a length of 2, and expects -1. Since ctx->codec already points at foreign_dec there, decode_packet reaches the same function, and the separate size variable can go. I leave the encode and init calls as they are, because each occurs only once in that form and a wrapper would save nothing. The arrays s and b also stay, since the encode call uses them.

No new test case is needed, because this is a change of form and the existing expectations already pin it down. What I have to verify is that each one survives with its value: the pairs 500 and 500, 4 and 4, 0 and 0, the two refused packets, the message text, and the foreign identity. The shared list must also keep its ascending order and its 65536 entries, so that test_signal still starts with the full range and adds up to 73536 samples. All the new names sit next to the tests that use them, and nothing outside the tests has to change.

@@ -120,13 +120,19 @@
     return s;
 }
 
-// Every 16-bit value once, then a quiet sine (small codes) and loud noise.
-std::vector<int16_t> test_signal() {
+// Every 16-bit value once, in ascending order.
+std::vector<int16_t> every_s16() {
     std::vector<int16_t> s;
-    // The counter is an int because an int16_t could never pass 32767 and end the loop. The three
-    // parts add up to 65536 + 4000 + 4000 = 73536 samples.
+    // The counter is an int because an int16_t could never pass 32767 and end the loop.
     for (int v = -32768; v <= 32767; v++)
         s.push_back(int16_t(v));
+    return s;
+}
+
+// Every 16-bit value once, then a quiet sine (small codes) and loud noise. The three parts add up
+// to 65536 + 4000 + 4000 = 73536 samples.
+std::vector<int16_t> test_signal() {
+    std::vector<int16_t> s = every_s16();
     for (int n = 0; n < 4000; n++)
         s.push_back(int16_t(std::lrint(300 * std::sin(n * 0.05))));
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -234,9 +240,7 @@
         // sample value of code c.
         const auto level = decode(dec, codes);
         ASSERT_EQ(level.size(), 256u);
-        std::vector<int16_t> all;
-        for (int v = -32768; v <= 32767; v++)
-            all.push_back(int16_t(v));
+        const auto all = every_s16();
         const auto coded = encode(enc, all);
         for (size_t i = 0; i < all.size(); i++) {
             // Starts above any possible distance, since two 16-bit values differ by at most 65535.
@@ -295,9 +299,7 @@
 }
 
 TEST(Pcm, S24DaudRoundTripsEveryValue) {
-    std::vector<int16_t> all;
-    for (int v = -32768; v <= 32767; v++)
-        all.push_back(int16_t(v));
+    const auto all = every_s16();
     const auto bytes = encode(&pcm_s24daud_encoder, all);
     for (size_t i = 0; i < all.size(); i++) {
         // Rebuilds the big-endian 24-bit word. A round trip alone would pass if both directions
@@ -310,7 +312,7 @@
 }
 
 // Kept outside the tests because the log callback is a plain function and can't carry state. Lines
-// pile up until a test clears them.
+// pile up until the next LogCapture clears them.
 std::vector<std::string> captured;
 // Formats each message into one string and ignores context and level. Text beyond 255 characters
 // is cut.
@@ -320,45 +322,61 @@
     captured.emplace_back(line);
 }
 
+// Captures log messages for as long as the object lives, starting from an empty list, and then
+// puts the default callback back. The messages stay in captured afterwards.
+struct LogCapture {
+    LogCapture() {
+        captured.clear();
+        av_log_set_callback(capture_log);
+    }
+    ~LogCapture() { av_log_set_callback(av_log_default_callback); }
+};
+
+struct DecodeResult {
+    int used;    // input bytes consumed, or negative for a refused packet
+    int size;    // output bytes produced
+};
+
 // Calls the codec's decode function directly instead of the library entry point, so the return
-// values and sizes are the codec's own.
+// value and size are the codec's own. The packet is len bytes of 0x11.
+DecodeResult decode_packet(SonvidContext* ctx, int capacity, int len) {
+    const std::vector<uint8_t> in(size_t(len), 0x11);
+    std::vector<int16_t> out(size_t(capacity + 1) / 2);
+    int size = capacity;
+    const int used = ctx->codec->decode(ctx, out.data(), &size, in.data(), len);
+    return {used, size};
+}
+
 TEST(Pcm, PacketSizing) {
     ContextPtr ctx = open_codec(&pcm_s16le_decoder);
     ASSERT_TRUE(ctx);
-    std::vector<uint8_t> in(1000, 0x11);
-    std::vector<int16_t> out(500);
-    // The capacity bounds the input examined to half of it.
-    int size = 1000;
-    // Half of 1000 leaves 500 input bytes, or 250 samples, which again fill 500 output bytes. The
-    // return value counts input consumed, while size counts output produced.
-    EXPECT_EQ(ctx->codec->decode(ctx.get(), out.data(), &size, in.data(), 1000), 500);
-    EXPECT_EQ(size, 500);
-    size = 1000;
-    EXPECT_EQ(ctx->codec->decode(ctx.get(), out.data(), &size, in.data(), 4), 4);
-    EXPECT_EQ(size, 4);
+    // The capacity bounds the input examined to half of it. Half of 1000 leaves 500 input bytes,
+    // or 250 samples, which again fill 500 output bytes.
+    DecodeResult r = decode_packet(ctx.get(), 1000, 1000);
+    EXPECT_EQ(r.used, 500);
+    EXPECT_EQ(r.size, 500);
+    r = decode_packet(ctx.get(), 1000, 4);
+    EXPECT_EQ(r.used, 4);
+    EXPECT_EQ(r.size, 4);
     // Half of 1 is 0, so nothing is consumed. That is an empty result, not the -1 of a bad packet.
-    size = 1;    // no whole sample fits
-    EXPECT_EQ(ctx->codec->decode(ctx.get(), out.data(), &size, in.data(), 4), 0);
-    EXPECT_EQ(size, 0);
-
-    captured.clear();
-    av_log_set_callback(capture_log);
-    size = 1000;
-    EXPECT_EQ(ctx->codec->decode(ctx.get(), out.data(), &size, in.data(), 5), -1);
-    // Restored before the assertions, because a failed ASSERT leaves the test and would keep the
-    // capture installed for later ones.
-    av_log_set_callback(av_log_default_callback);
-    EXPECT_EQ(size, 0);
+    r = decode_packet(ctx.get(), 1, 4);    // no whole sample fits
+    EXPECT_EQ(r.used, 0);
+    EXPECT_EQ(r.size, 0);
+
+    {
+        const LogCapture capture;
+        r = decode_packet(ctx.get(), 1000, 5);
+    }
+    EXPECT_EQ(r.used, -1);
+    EXPECT_EQ(r.size, 0);
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_NE(captured[0].find("invalid PCM packet\n"), std::string::npos);
 
     // A 24-bit packet must be whole samples too.
     ContextPtr ctx24 = open_codec(&pcm_s24be_decoder);
     // Here the capture only keeps the message out of the test output; its text is not checked.
-    av_log_set_callback(capture_log);
-    size = 1000;
-    EXPECT_EQ(ctx24->codec->decode(ctx24.get(), out.data(), &size, in.data(), 4), -1);
-    av_log_set_callback(av_log_default_callback);
+    const LogCapture capture;
+    EXPECT_EQ(decode_packet(ctx24.get(), 1000, 4).used, -1);
 }
 
 TEST(Pcm, EncoderSetupAndForeignIdentities) {
@@ -399,8 +417,7 @@
     EXPECT_EQ(foreign_enc.encode(ctx.get(), b, 8, s), -1);
     EXPECT_EQ(foreign_enc.init(ctx.get()), -1);
     ctx->codec = &foreign_dec;
-    int size = 64;
-    EXPECT_EQ(foreign_dec.decode(ctx.get(), s, &size, b, 2), -1);
+    EXPECT_EQ(decode_packet(ctx.get(), 64, 2).used, -1);
     // Detached before the context is freed, since this codec was never opened on it.
     ctx->codec = nullptr;
 }
